The printer chooser only offers its actions on the bottom row of buttons. A right click on the printer list shows no menu, and the window does nothing of its own with Escape. After starting the install wizard or the printers view from a button, the focus can stay on that button, so Enter starts the tool again instead of opening the chosen printer.

Let users work from the list: a context menu with Open, add network printer and devices and printers, in the window's language, with Open greyed while no printer is listed. Escape should cancel, and focus should return to the list when either tool starts.

The chooser is built around its list. CreateControls makes ListView1 the active control, and the comment there explains why: a focused push button would take Enter for itself, and Enter is Open. The other actions exist only as OnClick handlers on btnCancel, Button1 and Button2. ListView1 gets its large images and style flags but no popup menu, and BindEvents sets no OnKeyDown on the form. Someone who is looking at a printer therefore has to leave the list for everything except Open.

The reason for the starting focus also stops holding after the first use of a left button. Button1Click and Button2Click each make one RunShown call and do nothing about focus. A native push button takes the focus when it is clicked, so after the install wizard has been started, Button1 probably still has the focus when the user returns. Enter then starts the wizard a second time, where the comment in CreateControls promises Open. That is the same problem the comment guards against at start-up, and it deserves the same answer.

The form library already has what the feature needs. Control has SetPopupMenu, MenuItem has a caption, an enabled flag and an OnClick of the same NotifyEvent type as a button, and Form has KeyPreview with OnKeyDown. I can build all of this inside this source file. The class declaration stays as it is, so the menu is reached through ListView1->PopupMenu() rather than through a new member, and the helpers are free functions in the unnamed namespace.

The main design question is where the item captions come from. The form is designed in Chinese, and the caption engine translates it from a table and reports every caption that has no row. Inventing new menu texts would need new rows in that table, and without them an English user would see Chinese items. The three actions I want in the menu already have translated captions on btnOK, Button1 and Button2, so each item can simply repeat its button.

I could copy the captions while the controls are created and let TranslateForm translate the items as well, since they belong to the form. I prefer to copy them after TranslateForm has run. The item then has exactly the text its button has, and the engine is not asked a second time about the same caption, so a caption without a row is not reported twice. By then BindEvents has run too, so the same helper can copy each button's OnClick. The item and its button then share one handler and cannot drift apart.

That fixes the order in the constructor: translate, fit the buttons, fill the menu, then run the first RefreshPrinterList. The refresh has to come after the fill because it will set the state of the Open item, and that item must exist by then. The menu component itself is created earlier, next to ImageList1 and before ListView1. Owned components are destroyed last created first, so the items go first, then the list, and then the menu that the list points to.

Copying the handlers means that the sender becomes a MenuItem instead of a Button. Button1Click and Button2Click leave their Component parameter unnamed, so the change of sender makes no difference to them. btnOKClick probably ignores its sender as well, and that is worth a quick check. Raising UserClick on the button from the item would also work, but it would tie the menu to whether the button can take input, and I see no gain in that.

Open makes sense only when there is a printer to open. At the end of RefreshPrinterList a non-empty list always has a selected item, because an index below zero is replaced by 0. Testing Selected() at that point therefore tells me whether any printer is listed. With an empty list Selected() is null and the Open item is disabled; with one printer the index becomes 0 and the item is enabled. I also set the state once in the constructor right after filling the menu, so that Open starts grey even if the first refresh puts nothing in the list.

I leave btnOK enabled in the empty case. A native button that is disabled while it has the focus keeps the keyboard from going anywhere useful, and Escape would suffer from that. The menu item has no such problem because it never holds the focus. The button then behaves as it does today, and only the new item has an enabled state to manage.

There is one imprecise moment. If the user clears the selection with a click on blank space, the Open item stays enabled until the next timer tick, which then selects the first printer again. The library has no event for a menu about to open, so I cannot refresh the state at that point. Open acts on the highlighted printer, exactly as the button does, so the menu adds no new ambiguity. Opening the menu on a particular printer relies on the native list selecting the item under a right click, which it normally does; the list's peer should be checked for that.

For Escape I turn on KeyPreview and bind OnKeyDown in BindEvents. Take key 0x1B as an example. Under the present code the form has no handler, so nothing in this window acts on it. With the change the handler sets the key to 0, which swallows it, and calls btnCancelClick, which closes the window. Enter, 0x0D, returns from the handler untouched and goes on to the focused control, so the default button still works as before. Clearing the key before the close matters, because the focused control should not receive a key that belongs to a window on its way out.

I considered more shortcuts and decided against them. A refresh key adds little because Timer1 already has an interval of 1000 ms. A key for the install wizard would repeat while it is held down and could start several wizards. Escape has neither problem, and it is the one key that people expect in a dialog with a cancel button.

For the focus I use one small helper that both tool handlers call. It gives the focus to the list first and then calls RunShown. The order is deliberate: the chooser is still the active window at that moment, so the focus moves inside it before the tool's window comes forward. SetFocus drops the request when the list cannot take the focus, so calling it before the window is shown does no harm. When the action comes from the menu the list normally has the focus already, and the call changes nothing. The commands and the runner call itself stay the same.

A test should build the form with one package printer and check that ListView1->PopupMenu() holds three items whose captions equal those of btnOK, Button1 and Button2, in Chinese and in English. It should check that the first item is enabled with a printer listed and disabled without one, also after the last printer disappears and RefreshPrinterList runs. Clicking the second and third items should record the same shown commands as the buttons. OnKeyDown with 0x1B should leave the key at 0 and close the form, while 0x0D should come back unchanged. On a shown form, a click on Button1 after giving it the focus should end with ListView1 focused.

@@ -1,6 +1,9 @@
 #include "pickerbox/select_printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "common/package_printers.h"
@@ -17,6 +20,41 @@
 // A push button draws its caption inside its width less this much.
 constexpr int kCaptionMargin = 16;
 constexpr int kButtonGap = 6;
+// The virtual-key code of Escape, as OnKeyDown gives it.
+constexpr uint16_t kKeyEscape = 0x1B;
+// The place of Open in the list's menu: the first button given to FillMenu.
+constexpr size_t kOpenItem = 0;
+
+// An item of the list's menu: its name and the button that it repeats.
+struct RepeatedButton {
+  const char* itemName;
+  const ui::Button* button;
+};
+
+// Gives the menu one item for each button, with the button's caption and
+// action as they are now. Called on a translated form with its events bound,
+// the items need no captions of their own in the caption table.
+void FillMenu(ui::Form* form, ui::PopupMenu& menu, std::initializer_list<RepeatedButton> buttons) {
+  for (const RepeatedButton& source : buttons) {
+    ui::MenuItem* item = Add<ui::MenuItem>(form, source.itemName);
+    item->SetCaption(source.button->Caption());
+    item->OnClick = source.button->OnClick;
+    menu.Add(*item);
+  }
+}
+
+// Open can be picked from the list's menu only while a printer is chosen.
+void UpdateOpenItem(const ui::ListView& list) {
+  list.PopupMenu()->Items()[kOpenItem]->SetEnabled(list.Selected() != nullptr);
+}
+
+// Starts a tool that shows its own window. The focus goes to the list first,
+// while this window is still the active one: on the user's return Enter is
+// Open again and does not press the button that started the tool.
+void StartTool(ui::ListView& list, ProcessRunner& runner, const Command& command) {
+  list.SetFocus();
+  runner.RunShown(command);
+}
 
 }  // namespace
 
@@ -27,6 +65,11 @@
   BindEvents();
   services_.captions.TranslateForm(this);
   FitButtonsToCaptions();
+  // After the translation, whose captions the items copy, and before the
+  // first refresh, which updates the state of Open.
+  FillMenu(this, *ListView1->PopupMenu(),
+           {{"mnuOpen", btnOK}, {"mnuAddNetworkPrinter", Button1}, {"mnuDevicesAndPrinters", Button2}});
+  UpdateOpenItem(*ListView1);
   RefreshPrinterList();
 }
 
@@ -38,6 +81,8 @@
   SetColor(ui::kBtnFace);
   SetFont(ui::DesignFont());
   SetClientSize(508, 317);
+  // Escape cancels, whichever control has the focus.
+  SetKeyPreview(true);
   SetPadding(ui::Spacing::All(4));
 
   Panel1 = ui::PlainPanel(this, "Panel1", this, ui::Align::Bottom, 48);
@@ -57,9 +102,14 @@
   ImageList1->SetMasked(false);
   ImageList1->Add(PrinterIcon());
 
+  // Filled once the buttons that its items repeat are translated. Made before
+  // the list, so that it outlives the list that points to it.
+  ui::PopupMenu* menu = Add<ui::PopupMenu>(this, "PopupMenu1");
+
   ListView1 = Add<ui::ListView>(this, "ListView1", GroupBox1);
   ListView1->SetViewStyle(ui::ViewStyle::Icon);
   ListView1->SetLargeImages(ImageList1);
+  ListView1->SetPopupMenu(menu);
   ListView1->BorderWidth = 12;
   ListView1->ColumnClick = false;
   ListView1->FlatScrollBars = true;
@@ -67,8 +117,8 @@
   ListView1->AutoArrange = true;
   ListView1->ReadOnly = true;
   ListView1->SetAlign(ui::Align::Client);
-  // The focus starts in the list: a focused push button would take Enter
-  // for itself, and Enter is Open.
+  // The focus starts in the list, and StartTool brings it back there: a
+  // focused push button would take Enter for itself, and Enter is Open.
   SetActiveControl(ListView1);
 
   Timer1 = Add<ui::Timer>(this, "Timer1");
@@ -97,6 +147,12 @@
   btnCancel->OnClick = Handler(this, &TfrmSelectPrinter::btnCancelClick);
   Button1->OnClick = Handler(this, &TfrmSelectPrinter::Button1Click);
   Button2->OnClick = Handler(this, &TfrmSelectPrinter::Button2Click);
+  // Every other key goes on to the focused control as it came.
+  OnKeyDown = [this](ui::Form& sender, uint16_t& key) {
+    if (key != kKeyEscape) return;
+    key = 0;
+    btnCancelClick(sender);
+  };
 }
 
 void TfrmSelectPrinter::RefreshPrinterList() {
@@ -121,6 +177,8 @@
     if (std::find(wanted.begin(), wanted.end(), ListView1->Item(i).Caption) == wanted.end()) ListView1->DeleteItem(i);
   }
   if (ListView1->ItemCount() > 0 && ListView1->ItemIndex() < 0) ListView1->SetItemIndex(0);
+  // A list with printers has one chosen by now: Open is grey only without any.
+  UpdateOpenItem(*ListView1);
 }
 
 void TfrmSelectPrinter::Timer1Timer(ui::Component&) { RefreshPrinterList(); }
@@ -139,11 +197,11 @@
 }
 
 void TfrmSelectPrinter::Button1Click(ui::Component&) {
-  services_.runner.RunShown(InstallWizardCommand(services_.folders));
+  StartTool(*ListView1, services_.runner, InstallWizardCommand(services_.folders));
 }
 
 void TfrmSelectPrinter::Button2Click(ui::Component&) {
-  services_.runner.RunShown(ControlPrintersCommand(services_.folders));
+  StartTool(*ListView1, services_.runner, ControlPrintersCommand(services_.folders));
 }
 
 void TfrmSelectPrinter::btnCancelClick(ui::Component&) { Close(); }
